The handler test for ending a guide quits only while a step is being started. Quitting from a handler of the step's completion is not covered there, although a guide that carried on would lift elements for a step nobody asked for. We want coverage that such a quit lets no further step begin, leaves no highlight, mask or tip behind, and does not mark the guide completed. The start case should also confirm that no guide is running afterwards.

The present handler test subscribes a quit action to OnStartGuideStep, starts guide "g", and then checks that "UI/Start" has no canvas, that the recorded events are just "start g 0", and that the saved step is 0. This pins the moment before a step has added anything. The opposite moment, when a step has just ended and the routine is about to move on to the next one, is a different point of re-entry, and this test never reaches it because its guide is quit before step 0 can complete.

The contract of GuideSystem says that once ForceQuit ends the running guide, its routine raises nothing, saves nothing and adds nothing. A handler of OnCompleteGuideStep runs inside that routine, so the routine has to notice the quit as soon as the raise returns. If it does not, it goes on to step 1 and lifts "UI/Start" again after ForceQuit has already cleaned up. I therefore use a guide of two steps that both highlight "UI/Start", so that a second step that wrongly begins shows up in the events and probably on the element as well.

I considered turning the existing test into a table over both events, but the two cases differ in what they need. The start case is about a step that has added nothing yet, and its saved value is exactly 0. In the completion case a step has really finished, and whether its successor is already saved when the handler runs depends on the order of saving and raising inside the routine. I do not want this test to fix that order, so it checks IsGuideCompleted instead of a number. A separate test keeps both sets of expectations strict and readable.

Take the two-step guide with the quit on completion. The first tap ends step 0, so the events are "start g 0" and "complete g 0", and then the quit takes effect. A routine that ignored the quit would add "start g 1", and the second tap would bring "complete g 1" and "done g" and mark the guide completed. The new expectations reject each of those. The present test would not notice such a routine, because with its quit on the start event the recorded list ends at "start g 0" before any completion is raised.

Before the first tap I check that the guide is running and that the canvas is there, since otherwise its absence afterwards would prove nothing. The mask and the tip are checked after the second tap, which gives the dismissal frames to finish. Between Subscribe and Unsubscribe I use EXPECT and not ASSERT, so a failing check cannot leave the quit handler subscribed for later tests. In the start case I add a check that IsProcessing is false right after the quit, because an absent canvas alone does not show that the guide has ended.

@@ -268,11 +268,39 @@
     // then not happen, or "UI/Start" would keep a canvas that no later step takes back.
     GuideSystem::TryProcessGuide("g");
     GuideSystem::OnStartGuideStep().Unsubscribe(quit);
+    EXPECT_FALSE(GuideSystem::IsProcessing());
     EXPECT_EQ(start->GetComponent<ui::Canvas>(), nullptr);
     Tap();
     EXPECT_EQ(events, Strings({"start g 0"}));
     // Quitting is not completing, so the step stays 0 and not -1.
     EXPECT_EQ(GuideSystem::GetGuideStep("g"), 0);
+}
+
+TEST_F(GuideTest, EndingTheGuideFromACompletionHandler_StartsNoFurtherStep)
+{
+    // Both steps highlight, so a second step that still began would lift "UI/Start" again.
+    const std::string highlight = R"("methodDefinitions": [{"method": "Highlight", "paths": ["UI/Start"]}])";
+    PutGuides(Guide("g", {Step(kClickAny, highlight), Step(kClickAny, highlight)}));
+    const base::Action<std::string, int32_t> quit([](std::string, int32_t) { GuideSystem::ForceQuit(); });
+    GuideSystem::OnCompleteGuideStep().Subscribe(quit);
+    GuideSystem::TryProcessGuide("g");
+    EXPECT_TRUE(GuideSystem::IsProcessing());
+    EXPECT_NE(start->GetComponent<ui::Canvas>(), nullptr) << "the first step runs as usual";
+
+    // The tap completes step 0, and the quit arrives before the routine can go on to step 1.
+    Tap();
+    GuideSystem::OnCompleteGuideStep().Unsubscribe(quit);
+    EXPECT_FALSE(GuideSystem::IsProcessing());
+    EXPECT_EQ(start->GetComponent<ui::Canvas>(), nullptr);
+
+    // A second tap would carry a routine that was still alive through step 1.
+    Tap();
+    EXPECT_EQ(events, Strings({"start g 0", "complete g 0"}));
+    // One step is complete, but the guide is not.
+    EXPECT_FALSE(GuideSystem::IsGuideCompleted("g"));
+    EXPECT_EQ(start->GetComponent<ui::Canvas>(), nullptr);
+    EXPECT_EQ(GuideSystem::CurrentMaskWindow(), nullptr);
+    EXPECT_EQ(GuideSystem::GuideTip(), nullptr);
 }
 
 TEST_F(GuideTest, ClickAny_EndsAtTheFirstFrameAPointerIsDown_AlsoWhenPressedBefore)
